Three engine tests can pass, or go wrong, without seeing what they are meant to check. The text mode reading-order check still holds when the button line is absent from the screen. The drag test accepts a drop on nothing if the target cell cannot be found either. The screenshot test can judge a picture left by an earlier run, and it goes on reading pixels when the picture has the wrong size. Each of these cases should fail with a clear message. A passing run should leave no screenshot in the temp directory, while a failed check should keep it for inspection.

The three tests share one weakness: the checks are written for the case where the thing under test exists. When it is missing, the comparison still has a value, and that value happens to satisfy the check. A test that passes in this state is worse than one that is absent, because it claims coverage it does not give. I want a missing item to be a failure in its own right.

The reading-order check compares results of `std::string::find` with `EXPECT_LT`. When the searched text is absent, `find` returns `npos`, the largest value of `size_t`. On the left side of `EXPECT_LT` that makes the check fail, but on the right side it makes the check pass for any real position. The title and the log line each stand on a left side, so their absence is noticed. The button line "[1] 下一年" stands only on the right side of the second comparison, so its absence is not.

Take a screen that consists of "仙路", a newline, "1岁" and a newline. In UTF-8 the title starts at 0 and the log line at 7. The present lines compare 0 with 7 and then 7 with `npos`, and both comparisons hold although no button is printed. With the new `in_order` helper the first two parts are found at the same positions, the third lookup gives `npos`, and the result is a failure that says "[1] 下一年" is missing and prints the whole screen.

I could add one `EXPECT_NE` against `npos` before the two comparisons. That closes the hole, but it leaves the rule in the reader's head, and the next ordering check can repeat the mistake. A helper that takes the parts in their expected order states the intent directly. It also replaces two bare numbers in the failure output with the name of the part and the text that was searched.

The helper keeps the meaning of the existing comparisons. It looks up the first occurrence of each part from the start of the text and requires each position to be strictly greater than the one before. I do not search onward from the previous match, because that would accept a text whose first occurrence comes too early as long as a later one exists. That would be a looser check than the one in place.

The drag test ends with an equality between `f.dropped` and the result of looking up "战斗/3" from the scene root. Both sides are pointers. `Node::find` returns a pointer, while its sibling `Node::at` is the one that throws for a missing path, so an unknown path most likely gives a null pointer. `f.dropped` is probably null as well until a drop reports a hit. If the drop lands on nothing and the path does not resolve, the test compares null with null and passes.

An `ASSERT_NE` on `f.dropped` before the equality is enough here. Once the left side is known to be non-null, the equality can only hold if the lookup also found a node, so the second pointer needs no check of its own. I keep the lookup by path rather than comparing with the address of the cell, because the path also confirms that the node sits where the test expects it in the scene.

The screenshot test has two separate problems. The first is the file: it is always `xianlu_sample_shot.png` in the gtest temp directory, nothing removes it beforehand, and nothing removes it afterwards. `d.shot` probably reports a failed write by throwing, but the test should not depend on that. If the call returned without writing, `IMG_Load` would open the picture from an earlier run, and every later check would pass on it. Two runs on the same machine also write to the same name and can read each other's output.

The second problem is the size. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The loops then visit rows up to 109 and columns up to 339 whatever the real size is. For a picture of 540 by 100, the present lines report the wrong height and then look at rows 100 to 109, which lie past the end of the pixel buffer. That can crash the test program and hide the message that explains the cause. With `ASSERT_EQ` the test stops at the height, and the loops only run on a 540 by 1080 picture, which contains the whole scanned area.

Stopping early has a consequence: the two `SDL_FreeSurface` calls stand at the end of the test, so an early return would skip them. I therefore hold both surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The converted surface also gets a null check, since `SDL_ConvertSurfaceFormat` can return null and the loops dereference its result. Both null checks print the library's error text, which says more than a null pointer does.

For the file I add a small `ScratchFile` class. Its constructor builds a name from the stem, the process id and the extension, and removes anything already there. The process id separates runs that overlap in time, and the removal covers a process id that is used again after a failed run. A plain `remove` call at the end of the test would not be reached on an early return, whereas the destructor always runs.

The destructor deletes the file only when the test has no failure so far. A picture with the wrong colours or the wrong size is the best evidence of what went wrong, so it should survive. This is a visible change for anyone who opens the picture after a passing run, because it is then gone. An exception that leaves the test body also removes the file, since the failure is not yet recorded while the locals are destroyed. I accept that, because an exception brings its own message. The deletion uses the `std::error_code` overload, so the destructor does not throw when the file is already gone.

The includes change with this. The new code uses `std::unique_ptr`, `std::vector`, `std::error_code`, `std::filesystem` and `getpid`, so I name their headers directly instead of relying on what the engine headers happen to pull in. I keep the test names, the expected size, the scanned area and the threshold of 100 accent pixels.

The behaviour to pin down is that each missing item fails where it is first noticed: an absent part in the ordering helper, a null drop target before the equality, and a missing or wrongly sized picture before any pixel is read. On a working engine every new condition should already hold. The button line is the least obvious one, but `text_mode_screen` gives what text mode prints for the whole screen, and "下一年" should still be pressable after the run, so it should appear there with its number.

@@ -1,10 +1,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/frontends.hpp"
@@ -17,6 +23,50 @@
 TestDriverOptions sample_assets() {
     return {.assets_root = XIANLU_SOURCE_ASSETS};
 }
+
+// Whether every part is in the text and their first places follow one another. A missing part is a
+// failure of its own: find() gives npos for it, which compares greater than any real place.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << parts[i] << "\" is missing in:\n" << text;
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << '"' << parts[i] << "\" does not come after \""
+                                                 << parts[i - 1] << "\" in:\n" << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A surface freed however the test ends (a failed ASSERT returns early).
+struct FreeOwnedSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeOwnedSurface>;
+
+// A file name in the temp dir for this process alone. Nothing is there before the test writes it, so
+// what an earlier run left cannot pass for its output; afterwards the file is removed, unless a check
+// failed: then it stays to be looked at.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& stem, const std::string& extension)
+        : path_(::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + extension) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 struct SampleTest : ::testing::Test {
     TestDriver d{sample_assets()};
@@ -83,8 +133,7 @@
     EXPECT_EQ(s.rfind("状态行\n", 0), 0u);  // the game's header on top
     // Reading order: the title comes before the log, the log before the buttons.
     std::string screen = text_mode_screen(d.scene());
-    EXPECT_LT(screen.find("仙路"), screen.find("1岁"));
-    EXPECT_LT(screen.find("1岁"), screen.find("[1] 下一年"));
+    EXPECT_TRUE(in_order(screen, {"仙路", "1岁", "[1] 下一年"}));
 }
 
 TEST(Driver, StrictContainmentFailsTheVerb) {
@@ -126,19 +175,23 @@
     auto& f = unit.add<Follow>();
     d.show(std::move(root));
     d.drag("主角", "3");
+    // Checked first: a drop on nothing would equal a cell that is not found.
+    ASSERT_NE(f.dropped, nullptr) << "the drop hit nothing";
     EXPECT_EQ(f.dropped, d.scene().root().find("战斗/3"));
 }
 
 TEST_F(SampleTest, ShotRendersChinese) {
     d.tap("下一年");
-    std::string file = ::testing::TempDir() + "xianlu_sample_shot.png";
-    d.shot(file);
-    SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 540);
-    EXPECT_EQ(s->h, 1080);
+    const ScratchFile file("xianlu_sample_shot", ".png");
+    d.shot(file.path());
+    const OwnedSurface s(IMG_Load(file.path().c_str()));
+    ASSERT_NE(s.get(), nullptr) << file.path() << ": " << IMG_GetError();
+    // The loops below read pixels at fixed places: a shot of another size ends the test here.
+    ASSERT_EQ(s->w, 540);
+    ASSERT_EQ(s->h, 1080);
     // The title "仙路" is drawn in the accent colour near the top centre.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    const OwnedSurface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
     int accent = 0;
     for (int y = 40; y < 110; ++y)
         for (int x = 200; x < 340; ++x) {
@@ -146,8 +199,6 @@
             if (p[0] > 150 && p[1] > 120 && p[2] < 140) ++accent;
         }
     EXPECT_GT(accent, 100);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
 }
 
 TEST(TemplateCheck, ReportsMissingNamesAndBrokenTemplates) {
